When a file copy fails, its note in the write list gives the target's path and a reason, but not which file the reason is about. If the failure names a path other than the target, such as an unreadable source, the note's failure text should include it, so the reader knows where to look.

In the catch block, `Noted` builds `note.failure` from `failure.description` and, when it says something different, the system's own message in parentheses. It never uses `failure.detail.path`, the path that the failing call named. For most kinds of write that is no loss, but `FileWrite::path` holds only the target of a copy. A copy that fails on its source is therefore listed as the target's path with a reason that belongs to another file.

The failure already carries the path, so I take it from there. Passing the source into `Noted` and always printing it would blame the source even when the target is the read-only file. I limit the addition to `FileWrite::Kind::Copy`. For a replacement, the failure could name a temporary file or the folder, which would probably only confuse the reader. The text now has three parts, so I build it in a small helper, `FailureText`, and leave the catch block with the outcome flags and the rethrow. The condition for the system's message moves there unchanged.

Take a copy to `D:\b\Menu.ini` that fails with the description "Path/File access error", the detail path `C:\a\Menu.ini` and the system message "Input/output error". Today the note reads "Path/File access error (Input/output error)". It will read "Path/File access error: C:\a\Menu.ini (Input/output error)". If the detail path is `d:\B\MENU.INI` instead, it equals the target apart from letter case, and the text stays as it is today.

An empty detail path adds nothing. The path is Windows-1252 while `failure` is UTF-8, so it goes through `Cp1252ToUtf8` as the system message does. If the failure names a missing folder of the target, that folder appears too, which is useful. `absent` still depends on the error number alone. Tests should pin down a copy with a foreign path, one with the target's path in other letter case, one without a path, and a failed deletion whose text does not change. I still have to check that the platform's copy fills in the source path when the source is at fault, and that no reader compares a failed copy's text exactly.

@@ -24,6 +24,20 @@
   return w;
 }
 
+// The text of a failed write's note (UTF-8): the failure's description and what the system said.
+std::string FailureText(const Failure& failure, const FileWrite& note) {
+  std::string text = failure.description;
+  // A copy's note holds only its target, so a failure of another path, such as the source, names it.
+  if (note.kind == FileWrite::Kind::Copy && !failure.detail.path.empty() &&
+      !EqualIgnoringCase(failure.detail.path, note.path))
+    text += ": " + Cp1252ToUtf8(failure.detail.path);
+  // The system's own message is added in parentheses only when it says something other than the
+  // description, letter case aside.
+  if (!failure.detail.systemMessage.empty() && !EqualIgnoringCase(failure.detail.systemMessage, failure.description))
+    text += " (" + Cp1252ToUtf8(failure.detail.systemMessage) + ")";
+  return text;
+}
+
 // Runs a write and notes it with its outcome; a failure goes on to the caller.
 template <class Write>
 void Noted(std::vector<FileWrite>& writes, FileWrite note, Write&& write) {
@@ -33,11 +47,7 @@
     writes.push_back(std::move(note));
   } catch (...) {
     const Failure failure = CurrentFailure(std::current_exception());
-    note.failure = failure.description;
-    // The system's own message is added in parentheses only when it says something other than the
-    // description, letter case aside.
-    if (!failure.detail.systemMessage.empty() && !EqualIgnoringCase(failure.detail.systemMessage, failure.description))
-      note.failure += " (" + Cp1252ToUtf8(failure.detail.systemMessage) + ")";
+    note.failure = FailureText(failure, note);
     // What was to be copied or deleted is not there: nothing was lost by it.
     note.absent = failure.number == static_cast<int32_t>(ErrorCode::FileNotFound) ||
                   failure.number == static_cast<int32_t>(ErrorCode::PathNotFound);
